When OK is pressed in the Advanced Profile Parameters dialog, a retry count, time-out or port outside its accepted range is silently replaced by another number. With Use Firewall checked, the firewall port also silently takes the place of the remote port. The user learns of neither before the dialog closes. While the dialog is open, it should say which of these numbers will be stored differently from what their fields show, including fields left empty, and which number will be stored instead. The message should follow typing and the Use Firewall box. What OK stores must stay the same.

In `ok_clicked`, each number goes through `field_number` and then through one of the `corrected_*` functions before it reaches `state_.working` or the firewall settings. Those functions do more than reject nonsense. A retry count above 40 becomes 40, a time-out of 0 becomes 65, a remote port below 10 becomes 21 and a firewall port below 28 becomes 21. Nothing in `ok_clicked` reports that a number changed, so the user presses OK on one value and the profile keeps another.

The firewall branch has a second surprise. After it computes `fw.port`, it assigns `w.port = fw.port`, so whatever the Remote Port field holds is replaced. A user who types a remote port, checks Use Firewall and presses OK loses that port without a word. Any message about stored numbers has to cover this case as well, because it is the one that the user is least likely to guess.

I want the dialog to show this while the fields can still be changed. A message box on OK would interrupt people who are happy with the correction, and it would make `ok_clicked` wait for an answer where it now simply accepts. Rewriting a field when the focus leaves it is another option, but it would alter text that the user typed, and it would not explain why the remote port gives way to the firewall port. A passive label in the dialog avoids both problems and changes no stored value.

The label must never disagree with what OK does. Today the upper limits 999 and 99999 and the choice of correction stand directly in the assignments of `ok_clicked`, and a second copy for the label could drift from them. I therefore put each pair of limit and correction into a small `NumberRule` and read the fields through `number_to_store` in both places. The limits and the correction functions are unchanged, so OK stores what it stores now.

The label reports a number when the corrected value differs from the number in the field. An empty field needs separate treatment, because `field_number` counts it as 0. For the retry count, 0 is accepted as it is, so a comparison of numbers alone would find no difference although the field shows nothing. `differs_from_field` therefore treats empty text as different, and the user sees that the blank retry field means 0. Leading zeros are no reason for a message, since "021" and 21 are the same number.

For the remote port, the value to report depends on the check box. When it is unchecked, I take the corrected remote port and say nothing about the firewall port, because OK does not read the firewall fields then. When it is checked, I take the corrected firewall port, compare it with the Remote Port field, and use a sentence that names the firewall port as the reason. If both fields already hold the same accepted port, neither produces a line.

Take a Remote Port of 5 with Use Firewall unchecked. Under the present lines, OK stores 21 and the dialog closes with no remark. Under the new lines, the stored number is still 21, but the label already reads "Remote Port will be stored as 21." Now take 2121 as Remote Port, 27 as firewall port and the box checked. OK stores 21 for both, now and afterwards. The label then has one line for the firewall port and another that says the remote port will be stored as 21, the firewall port.

The label has to follow every way in which these inputs change. `textChanged` also fires when code calls `setText`, so values loaded from a profile and a port rewritten after a TLS choice refresh it as typing does. The `toggled` signal covers the check box. Because both signals fire only on a real change, the refresh costs next to nothing. The lambda captures only `this` and the label, which the dialog owns, so it needs no new member in the class.

I place the label under the check boxes, in the grid row that already takes up the spare height, and align it to the top. Word wrap keeps a long sentence from widening the column. One drawback is that a half-typed port, such as the first digit of 21, briefly shows a line until the second digit arrives. I accept that, because the text is passive and is correct for what the field holds at that moment.

A test should find the label by its object name and check that it is empty for accepted values. It should then set a retry count of 120 and expect 40 in the text, clear the time-out and expect 65, and clear the retry field and expect 0. Toggling Use Firewall with two different ports should make the sentence about the remote port appear and disappear. Finally, pressing OK should leave in the working copy the same numbers that the label announced.

@@ -29,7 +29,7 @@
 constexpr int local_mask = 2408, remote_mask = 955, passive = 836, use_firewall = 120;
 constexpr int fw_host = 106, fw_user = 108, fw_password = 109, fw_port = 118;
 constexpr int fw_save_password = 113, first_fw_type = 1851, tls = 4100;
-constexpr int charset = 2425, mlsd = 2426;
+constexpr int charset = 2425, mlsd = 2426, corrections = 2427;
 }  // namespace id
 
 constexpr std::size_t firewall_text_chars = 78;
@@ -47,6 +47,25 @@
 // In TlsMode order.
 constexpr std::array<const char*, 4> tls_captions{
     "None (plain FTP)", "Explicit TLS when offered", "Explicit TLS required", "Implicit TLS"};
+
+// How OK reads a number field: the highest number taken from its text, then the correction.
+struct NumberRule {
+    std::int64_t highest_typed;
+    int (*correct)(std::int64_t);
+};
+constexpr NumberRule retries_rule{999, corrected_retries};
+constexpr NumberRule timeout_rule{99999, corrected_timeout};
+constexpr NumberRule port_rule{99999, corrected_port};
+constexpr NumberRule firewall_port_rule{99999, corrected_firewall_port};
+
+int number_to_store(const QLineEdit* edit, const NumberRule& rule) {
+    return rule.correct(field_number(edit, 0, rule.highest_typed));
+}
+
+// Whether `stored` is another number than the field shows; an empty field shows none.
+bool differs_from_field(const QLineEdit* edit, const NumberRule& rule, int stored) {
+    return edit->text().isEmpty() || field_number(edit, 0, rule.highest_typed) != stored;
+}
 
 }  // namespace
 
@@ -155,6 +174,11 @@
     left->addWidget(passive_, row++, 0, 1, 2);
     left->addWidget(mlsd_, row++, 0, 1, 2);
     left->addWidget(use_firewall_, row++, 0, 1, 2);
+    // The note on corrected numbers sits at the top of the stretch row.
+    auto* corrections = new QLabel(this);
+    corrections->setObjectName(control_name(id::corrections));
+    corrections->setWordWrap(true);
+    left->addWidget(corrections, row, 0, 1, 2, Qt::AlignTop);
     left->setRowStretch(row, 1);
     left->setColumnStretch(1, 1);
 
@@ -191,6 +215,29 @@
     // Only the host, user, password, port and type controls follow the check box; "Save Password"
     // stays enabled.
     connect(use_firewall_, &QCheckBox::toggled, this, &AdvancedProfileDialog::enable_firewall_fields);
+    // Names the numbers that OK stores otherwise than their fields show. With "Use Firewall"
+    // checked the firewall port is stored as the remote port too.
+    const auto show_corrections = [this, corrections] {
+        const bool through_firewall = use_firewall_->isChecked();
+        const int retries = number_to_store(retries_, retries_rule);
+        const int timeout = number_to_store(timeout_, timeout_rule);
+        const int fw_port = number_to_store(fw_port_, firewall_port_rule);
+        const int port = through_firewall ? fw_port : number_to_store(port_, port_rule);
+        QStringList lines;
+        if (differs_from_field(retries_, retries_rule, retries))
+            lines << tr("Connection Retry will be stored as %1.").arg(retries);
+        if (differs_from_field(timeout_, timeout_rule, timeout))
+            lines << tr("Network Timeout will be stored as %1.").arg(timeout);
+        if (through_firewall && differs_from_field(fw_port_, firewall_port_rule, fw_port))
+            lines << tr("Firewall Port will be stored as %1.").arg(fw_port);
+        if (differs_from_field(port_, port_rule, port))
+            lines << (through_firewall ? tr("Remote Port will be stored as %1, the firewall port.")
+                                       : tr("Remote Port will be stored as %1.")).arg(port);
+        corrections->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* number : {retries_, timeout_, port_, fw_port_})
+        connect(number, &QLineEdit::textChanged, this, show_corrections);
+    connect(use_firewall_, &QCheckBox::toggled, this, show_corrections);
     connect(ok, &QPushButton::clicked, this, &AdvancedProfileDialog::ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &AdvancedProfileDialog::reject);
     connect_help_button(help, help_, advanced_profile_help);
@@ -267,9 +314,9 @@
     Session& w = state_.working;
     // Each number is read from its field, then corrected as the corrected_* functions above show,
     // before it reaches the working copy.
-    w.retries = corrected_retries(field_number(retries_, 0, 999));
-    w.timeout = corrected_timeout(field_number(timeout_, 0, 99999));
-    w.port = corrected_port(field_number(port_, 0, 99999));
+    w.retries = number_to_store(retries_, retries_rule);
+    w.timeout = number_to_store(timeout_, timeout_rule);
+    w.port = number_to_store(port_, port_rule);
     w.tls = tls_mode_from_key(tls_->currentIndex());
     w.init_cmd = field_text(init_cmd_, session_limits::init_cmd);
     w.local_mask = field_text(local_mask_, session_limits::local_mask);
@@ -287,7 +334,7 @@
         fw.password = field_text(fw_password_, firewall_text_chars);
         fw.password_saved = fw_save_password_->isChecked();
         fw.type = fw_type_->checkedId() >= 0 ? fw_type_->checkedId() : proxy_open;
-        fw.port = corrected_firewall_port(field_number(fw_port_, 0, 99999));
+        fw.port = number_to_store(fw_port_, firewall_port_rule);
         w.firewall_type = fw.type;
         w.port = fw.port;
         write_firewall_settings(ctx_, fw);
